Off Android, the splash picture is requested only under the name prefixed with the "GameId" preference. If that file is missing, no splash appears, and if it does not decode, the image gets a transparent blank, even when a plain "UserSplash.jpg" is shipped beside it. In both cases the plain picture should be shown instead. Keep the blank for when a file was read but nothing decoded, leave the image alone when no file could be read, and log each failed file as today. Calling onloadprivacycontent again during a pending splash load should abandon that earlier load.

onloadprivacycontent sets imagePath and then starts LoadSplash. On Android the location is the shipped "UserSplash.jpg". Elsewhere it is a streaming URL whose name is the "GameId" preference joined to "UserSplash.jpg". LoadSplash makes one request for that location. When the request fails, it logs "filenotfound" with the error and ends. When the bytes do not decode, it logs a warning, replaces the texture with a 512 by 512 blank and shows that.

So off Android there is exactly one chance to find a picture, and it depends on a file being shipped for the particular game id. A plain "UserSplash.jpg" in the same place is used only when the preference is empty, because the joined name is then the plain name. For any other id the plain picture is ignored, although Android shows a picture of that very name. The boot code simply calls onloadprivacycontent and takes no result, so it has no way to make up for a missing picture.

I want LoadSplash to try an ordered list of locations: the one in imagePath first, then the shared picture. The loop stops at the first picture that decodes. A failed request and a failed decode both move on to the next location, because either way the game's own picture cannot be shown. When the two locations are equal, the list holds only one. That covers Android, and it covers an empty "GameId", so neither case requests the same file twice.

The alternative is to choose the file before starting the routine, by testing whether the game's own file exists. That does not suit this code, because the location off Android is a URL that goes through the HTTP client, and the client already reports a missing file as a request error. An existence test would also miss a file that is present but is not a picture. Reacting to the result of the request and of the decode handles both failures in the place where they are already detected.

I also consider moving the request and the decode into a child routine that LoadSplash awaits once per location. The scheduler allows that, but a child is a separate entry started on the same owner. Stopping the parent by name would then probably leave the child running, with references into a parent frame that is gone. A plain loop inside the one routine avoids this question and keeps all the waits under the name "LoadSplash".

The blank needs a precise rule now that there can be two outcomes. Today it appears when a file arrives and does not decode, and nothing is shown when no file arrives. I keep that distinction over the whole list with two flags, arrived and decoded. If nothing arrived, the routine ends without touching the image. If something arrived and nothing decoded, the texture becomes the 512 by 512 blank. With a single location this gives the same result as the present code.

Take a "GameId" of "abc" with only "UserSplash.jpg" shipped. At present the request for "abcUserSplash.jpg" fails, one "filenotfound" line is logged and the image keeps whatever it had. With the loop, the same line is logged, the request for "UserSplash.jpg" succeeds, its picture decodes into the texture and the image is enabled with the new sprite. No blank is involved, since decoded is true.

Now take the same id where "abcUserSplash.jpg" exists but holds text, and no plain picture is shipped. At present the decode fails, the warning "Picture not decoded: " names the location and the blank is shown. With the loop, the warning is the same, a "filenotfound" line follows for the shared picture, and the blank is still shown because arrived is true. PictureDecode::moveInto leaves the texture unchanged when it fails, so one texture can safely serve both attempts.

A longer load makes overlapping calls matter more. Suppose one call runs for an id without its own picture, the preference changes, and a second call runs for an id that has one. The first load could then finish its second request after the newer load is done and put the shared picture over the right one. Stopping the routine named "LoadSplash" before starting the new one prevents this. The abandoned load then logs nothing further, which is a visible difference when two calls overlap. The client drops a request that nobody else holds.

imagePath keeps its meaning as the location asked for first, and I do not overwrite it when the shared picture is used. Anything that reads the field after the call therefore finds the same address as today. The list is copied into the routine before its first wait, so a later change of the field cannot affect a load in progress. The warning names the location from the list, which is the file that really failed, whereas today it reads the field after the waits.

Both names now come from small helpers in the anonymous namespace, so the Android and non-Android forms of the shared location are decided once. The comment about the joined prefix moves to the helper that does the joining. The lookup of G_loadingsplash stays after all the waits, and its comment has to speak of any request or decode, since there can now be two of each. The fallback costs at least one more request, so its picture appears some frames later than the game's own would.

Tests should use a non-Android world with "GameId" set to "abc" and cover a missing own file, an own file that is not a picture, and an own file that decodes while a plain one is also present. The last case must show the own picture. Two more checks pin down the limits: with an empty "GameId" and no file there is exactly one "filenotfound" line and the image is untouched, and with two undecodable files the sprite's texture is 512 by 512. A final test should call the operation twice without a frame between the calls, with a different id each time, and expect the second id's picture.

@@ -3,12 +3,14 @@
  * the picture as a sprite. The entry operation fills in each location before it starts the step
  * that reads it, because the routines take their locations from the fields. The text comes by
  * request on Android and by a direct file read elsewhere, and both ways end in the same decrypting
- * step.
+ * step. The picture is the game's own when that file loads and decodes, and otherwise the one all
+ * games share; on Android the shared one is the only one asked for.
  */
 #include "startup/consent/privacy_text_getter.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/register.h"
 #include "platform/core/ui/image.h"
@@ -43,6 +45,21 @@
     PrivacyTextGetter::privacy_Content = *plain;
 }
 
+constexpr const char* kSplashName = "UserSplash.jpg";
+
+// The picture for any game that has none of its own.
+std::string sharedSplashLocation(fw::World& world) {
+    return world.device().isAndroid() ? shippedFilePath(world, kSplashName)
+                                      : streamingFileUrl(world, kSplashName);
+}
+
+// The picture to try first. The prefix is joined to the name here for the URL form: a "GameId" of
+// "abc" gives "abcUserSplash.jpg". Android uses the shared picture for every game.
+std::string gameSplashLocation(fw::World& world) {
+    if (world.device().isAndroid()) return sharedSplashLocation(world);
+    return streamingFileUrl(world, world.prefs().getString("GameId") + kSplashName);
+}
+
 }  // namespace
 
 void PrivacyTextGetter::onloadprivacycontent() {
@@ -60,12 +77,9 @@
             world().log().info("filenotfound");
         }
     }
-    // The prefix is joined to the name here for the URL form: a "GameId" of "abc" gives
-    // "abcUserSplash.jpg".
-    imagePath =
-        world().device().isAndroid()
-            ? shippedFilePath(world(), "UserSplash.jpg")
-            : streamingFileUrl(world(), world().prefs().getString("GameId") + "UserSplash.jpg");
+    // An earlier load still on its way to the shared picture must not replace the newer result.
+    stopRoutine("LoadSplash");
+    imagePath = gameSplashLocation(world());
     startRoutine(LoadSplash(), "LoadSplash");
 }
 
@@ -80,24 +94,36 @@
 }
 
 fw::Routine PrivacyTextGetter::LoadSplash() {
-    auto texture = std::make_shared<fw::Texture>();  // The blank only when it does not decode.
-    auto request = world().http().get(imagePath, fw::BodyKind::Picture);
-    co_await fw::wait::request(request);
-    if (!request->error().empty()) {
-        world().log().info("filenotfound" + request->error());
-        co_return;
+    // In the order they are tried; one entry when the first location is the shared one already.
+    std::vector<std::string> locations{imagePath};
+    const std::string shared = sharedSplashLocation(world());
+    if (shared != imagePath) locations.push_back(shared);
+
+    auto texture = std::make_shared<fw::Texture>();
+    bool arrived = false;  // Some file was read, whether or not it is a picture.
+    bool decoded = false;
+    for (const std::string& location : locations) {
+        auto request = world().http().get(location, fw::BodyKind::Picture);
+        co_await fw::wait::request(request);
+        if (!request->error().empty()) {
+            world().log().info("filenotfound" + request->error());
+            continue;
+        }
+        arrived = true;
+        auto decode = world().pictures().decode(request->bytes());
+        // Waits one frame at least, then checks once a frame, so the texture is taken only from a
+        // finished decode.
+        do co_await fw::wait::frame();
+        while (!decode->done());
+        decoded = decode->moveInto(*texture);
+        if (decoded) break;
+        world().log().warning("Picture not decoded: " + location);
     }
-    auto decode = world().pictures().decode(request->bytes());
-    // Waits one frame at least, then checks once a frame, so the texture is taken only from a
-    // finished decode.
-    do co_await fw::wait::frame();
-    while (!decode->done());
-    if (!decode->moveInto(*texture)) {
-        world().log().warning("Picture not decoded: " + imagePath);
-        *texture = fw::Texture(512, 512);
-    }
-    // Looked up after the waits, since the object can be removed while the request or the decode
-    // is pending.
+    if (!arrived) co_return;
+    // The blank only when a file came but none decoded.
+    if (!decoded) *texture = fw::Texture(512, 512);
+    // Looked up after the waits, since the object can be removed while any request or decode is
+    // pending.
     fw::GameObject* target = G_loadingsplash.get();
     if (!target) co_return;
     if (auto* image = target->getComponent<fw::Image>()) {
